The Status page tests spell out the HTTP and HTTPS listener rows one value at a time. Each test that checks both rows in full repeats the same four lookups of subtitle and icon, and the table of unbound-listener cases carries four matching fields just to feed them. That hides what differs between the tests and makes it easy to leave one value out when a new case is written. Please let these tests state what both listener rows show as a single expectation, with the same texts and icons checked as today.

The state of the two listeners is four values on screen: a subtitle and an icon for HTTP, and the same pair for HTTPS. The test for a running agent, the test for a stopped agent and the loop over the unbound-listener cases each read these four values with four separate EXPECT_EQ lines, using the ids http_row, http_status_icon, https_row and https_status_icon. The ids never vary between the three places; only the expected values do.

The case table pays for this a second time. Its Case struct has the fields http, http_icon, https and https_icon, which exist only so that the loop can hand them one by one to those four lines. The values in each row are already written in the order subtitle, icon, subtitle, icon, so the struct is really a reply plus a list of four expected strings. The cause of the repetition is that the fixture has an accessor for one subtitle and one for one icon, but none for the listener rows as a unit.

I add a fixture method, listeners(), that returns a std::vector<std::string> with the four values in that same order. It is built from subtitle() and icon(), so the way each value is looked up does not change. Case then keeps health_json and a single vector named listeners, and the loop body ends in one comparison of listeners() with c.listeners. The other two tests compare the same method with a vector written in place.

The obvious alternative is a helper that takes four expected values and runs the four EXPECT_EQ lines itself. I prefer returning the values, because a failure inside such a helper is reported at the helper's line, and each caller would need a SCOPED_TRACE to say which test it came from. With a returned vector the assertion stays in the test, so the reported line is the useful one. A small struct with named fields is another option, but GoogleTest has no readable way to print it without an extra printing function, whereas it prints a vector of strings as it is.

The third case in the table is a good check of the idea. Its reply is [false,"","bind: <denied> &amp;",true,"0.0.0.0:8443",""]. Today the loop compares the HTTP subtitle with "FAILED on 127.0.0.1:9100 — bind: <denied> &amp;", the HTTP icon with dialog-error-symbolic, the HTTPS subtitle with "https://0.0.0.0:8443" and the HTTPS icon with emblem-ok-symbolic, in four assertions. Afterwards one assertion compares a vector holding exactly those four strings in that order, so the case passes and fails under the same conditions as before.

What does change is the shape of a failure. Suppose the HTTPS icon in the running-agent test were content-loading-symbolic instead of emblem-ok-symbolic. Now only the last of the four lines fails and shows that one icon. Afterwards the single assertion fails and prints both vectors, so the reader sees the wrong icon next to the three values that were right. If two values are wrong at once, there is one failure instead of two, but both wrong values are in it. The position in the vector has to tell the reader which row is meant, so the comment on listeners() states the order.

One detail of the language matters here. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a vector literal with four elements would be split at its commas into too many arguments. The two literals written inside the assertion therefore need parentheses around them. The table does not have this problem, because its vectors are initialised outside any macro.

No check may get weaker through this. Vector equality requires the same length and equal elements, so all four strings are still compared exactly, including the markup characters in the second and third cases that must stay literal. The stopped-agent test keeps its comment about the icons returning to the loading icon while the addresses remain, since that is the point of its expectation. A test that is concerned with the icons alone should go on calling icon() directly, because listeners() would make it assert subtitles that it is not about. No new test is needed, since the existing cases exercise the method with bound, unbound and unknown listeners.

@@ -59,6 +59,12 @@
   GtkWidget* child(const char* id) { return child_of(status(), id); }
   std::string subtitle(const char* row_id) { return subtitle_of(find_by_id(status(), row_id)); }
   std::string icon(const char* image_id) { return icon_of(status(), image_id); }
+  // What the two listener rows show: the HTTP row's subtitle and icon, then the HTTPS row's, so
+  // that a test states both rows as one expectation.
+  std::vector<std::string> listeners() {
+    return {subtitle("http_row"), icon("http_status_icon"), subtitle("https_row"),
+            icon("https_status_icon")};
+  }
   GtkWidget* autostart() { return child("autostart_row"); }
   bool switch_on() { return compat::switch_row_get_active(autostart()); }
   GtkWidget* restart_button() { return child("restart_button"); }
@@ -111,10 +117,9 @@
   EXPECT_EQ(subtitle("version_row"), "2.6.0");
   EXPECT_EQ(subtitle("agent_status_row"), "Connected");
   EXPECT_EQ(icon("agent_status_icon"), "emblem-ok-symbolic");
-  EXPECT_EQ(subtitle("http_row"), "http://127.0.0.1:9100");
-  EXPECT_EQ(icon("http_status_icon"), "emblem-ok-symbolic");
-  EXPECT_EQ(subtitle("https_row"), "https://127.0.0.1:9101");
-  EXPECT_EQ(icon("https_status_icon"), "emblem-ok-symbolic");
+  EXPECT_EQ(listeners(),
+            (std::vector<std::string>{"http://127.0.0.1:9100", "emblem-ok-symbolic",
+                                      "https://127.0.0.1:9101", "emblem-ok-symbolic"}));
   EXPECT_TRUE(switch_on());
   EXPECT_TRUE(gtk_widget_get_sensitive(autostart()));
   EXPECT_TRUE(toasts_.empty());
@@ -131,12 +136,11 @@
   EXPECT_EQ(subtitle("agent_status_row"),
             "Agent not running. Start: systemctl --user start brevalt-browser-linux");
   EXPECT_EQ(icon("agent_status_icon"), "dialog-warning-symbolic");
-  EXPECT_EQ(subtitle("http_row"), "http://127.0.0.1:9100");
   // With the agent gone, the listener icons go back to the loading icon while the address rows
   // still show their texts.
-  EXPECT_EQ(icon("http_status_icon"), "content-loading-symbolic");
-  EXPECT_EQ(subtitle("https_row"), "https://127.0.0.1:9101");
-  EXPECT_EQ(icon("https_status_icon"), "content-loading-symbolic");
+  EXPECT_EQ(listeners(),
+            (std::vector<std::string>{"http://127.0.0.1:9100", "content-loading-symbolic",
+                                      "https://127.0.0.1:9101", "content-loading-symbolic"}));
   // The switch keeps the state from the last successful read when the agent cannot be reached.
   EXPECT_TRUE(switch_on());
   EXPECT_TRUE(gtk_widget_get_sensitive(autostart()));
@@ -167,21 +171,18 @@
   // an address and an error text.
   struct Case {
     const char* health_json;
-    const char* http;
-    const char* http_icon;
-    const char* https;
-    const char* https_icon;
+    std::vector<std::string> listeners; // in the order of listeners()
   };
   // An empty address falls back to the default port (9101 in the first case, 9100 in the third)
   // and an empty error reads "not bound"; markup in address or error stays literal.
   const Case cases[] = {
-      {R"([true,"127.0.0.1:9100","",false,"",""])", "http://127.0.0.1:9100", kOk,
-       "FAILED on 127.0.0.1:9101 — not bound", kFailed},
+      {R"([true,"127.0.0.1:9100","",false,"",""])",
+       {"http://127.0.0.1:9100", kOk, "FAILED on 127.0.0.1:9101 — not bound", kFailed}},
       {R"([true,"127.0.0.1:9100","",false,"[::1]:9101 & <b>x</b>","cert <i>missing</i> & \"old\""])",
-       "http://127.0.0.1:9100", kOk,
-       "FAILED on [::1]:9101 & <b>x</b> — cert <i>missing</i> & \"old\"", kFailed},
+       {"http://127.0.0.1:9100", kOk,
+        "FAILED on [::1]:9101 & <b>x</b> — cert <i>missing</i> & \"old\"", kFailed}},
       {R"([false,"","bind: <denied> &amp;",true,"0.0.0.0:8443",""])",
-       "FAILED on 127.0.0.1:9100 — bind: <denied> &amp;", kFailed, "https://0.0.0.0:8443", kOk},
+       {"FAILED on 127.0.0.1:9100 — bind: <denied> &amp;", kFailed, "https://0.0.0.0:8443", kOk}},
   };
   open();
   for (const auto& c : cases) {
@@ -189,10 +190,7 @@
     // Each case replaces the reply before refreshing, so every case is read afresh from the agent.
     Sim::set_reply("GetAgentHealth", "bssbss", c.health_json);
     refresh();
-    EXPECT_EQ(subtitle("http_row"), c.http);
-    EXPECT_EQ(icon("http_status_icon"), c.http_icon);
-    EXPECT_EQ(subtitle("https_row"), c.https);
-    EXPECT_EQ(icon("https_status_icon"), c.https_icon);
+    EXPECT_EQ(listeners(), c.listeners);
   }
 }
 
